The descriptor ownership tests promise that a descriptor is closed exactly once, but they only ask whether its number is open at the end. Closing a number that is already free changes nothing they look at, so a second close passes unnoticed. In a running program that second close could hit an unrelated file that has since received the same number. Where a row closes a pipe end while owners are still alive, the test should fail if one of them closes that number again. Please also cover moved-from owners, assignment from an empty owner, released descriptors closed by the caller, and repeated resets.

The comment above the test says that every owner a row makes is gone when the row returns, so whatever is still open was released or never owned. That catches a missing close and a close that should not have happened. It does not catch a close that happens twice, because a number that was closed once and a number that was closed twice look the same to IsOpen: in both cases fcntl fails with EBADF.

A second close is the more dangerous of the two mistakes. On a free number it only returns an error, and TFileDescriptor's Reset ignores the result of ::close. In a real program, however, the kernel may already have given that number to another file or socket. The late close then takes away something that belongs to different code, and the failure shows up far from its cause. The test name promises "exactly", so I want the rows to cover this half as well.

Take the row "reset closes the old and owns the new", and suppose a is 5 and b is 6. The owner of 5 is reset to 6, the row checks that 5 is closed and 6 is open, and it expects false, false at the end. Imagine a faulty owner that closes 5 in Reset and closes 5 again when it is destroyed. The second call fails with EBADF, IsOpen(5) is still false, and the row passes.

The way to make the second close visible is to do what the kernel does in a busy program, which is to put another file on the freed number before the owners go away. With a small helper, Reuse, the same row opens /dev/null on 5 once the first close is confirmed, and it expects true, false. A correct owner leaves 5 alone and closes only 6. The faulty owner closes /dev/null on 5, IsOpen(5) gives false where true is expected, and the row fails.

I considered counting calls to ::close instead. That would need either a replacement for the system call at link time or a hook in the class, and the class has no other reason to offer one. The test already takes its truth from the kernel, and occupying the number keeps that approach. It also checks the consequence that matters, namely whether someone else's file survives, rather than how the class gets there.

Reuse needs some care with numbers. open() returns the lowest free number, which may or may not be the one that was just closed. If 6 was freed and nothing lower is free, open() returns 6 and the work is done. If 3 happens to be free, open() returns 3, and dup3 has to copy it to 6 before 3 is closed again. The equal case must return early, because dup3 rejects two identical numbers, and closing the opened file there would undo the whole purpose. Both calls use O_CLOEXEC.

The helper silently replaces whatever is on the number if the number is still open, because that is how dup3 works. This could hide a missing close: a pipe end that was never closed would be swapped for /dev/null and look fine at the end. For that reason each row has to check EXPECT_FALSE(IsOpen(...)) before it calls Reuse. The existing rows that close an end early already make that check, so I keep it there and follow the same order in the new rows.

Three existing rows close an end while their owners are still alive, and they are the ones to extend. In the move assignment row, b is closed by the assignment while source and target both live on, so b is reused and its expected state becomes open, while a is still closed by target. The two reset rows get the same treatment for a. In the row that resets to nothing, I also call Reset a second time after the reuse, because an owner with a descriptor of -1 should do nothing there, and a check right after that call separates a fault in Reset from a fault in the destructor.

Some situations have no row of their own yet. One is a chain of two moves whose final owner closes the descriptor while both moved-from owners still exist. Another is move assignment from an empty owner, which hands over -1 and so should close what the target held and leave the target invalid. The last is a descriptor that the caller closes after Release, which the class comment gives as an example of why Release exists. There the number is reused while the former owner is still in scope, and its destructor must not touch it.

The meaning of the two expected values shifts slightly. Until now, true meant that the pipe end itself was still open. In the rows that call Reuse it means that the number is open because /dev/null sits on it. I prefer this to a third state in the table, because the check that precedes Reuse already proves that the pipe end was closed, so an open number afterwards can only be the new file. Both the comment at the top and the one above the test have to say this, since the latter's "released or never owned" would otherwise be false.

There is a limit to what this can show. Two closes in direct succession inside a single Reset leave the row no chance to occupy the number in between, so that fault still goes unseen. The same holds for a descriptor that is closed only when the last owner in the row is destroyed. The comment at the top therefore limits the promise to ends that are closed while owners are still alive.

The class itself needs no change, since Reset swaps the stored value out before closing, and Release leaves -1 behind. All of the rows should therefore pass as the class stands. The stand-in files should not leak either, because the loop closes whatever is left on the two numbers, whether that is a pipe end or /dev/null.

@@ -1,8 +1,10 @@
 /*
  * Checks which owner closes a descriptor when TFileDescriptor objects are destroyed, moved,
  * released or reset. Each row gets the raw ends of a new pipe, acts on them through owners local
- * to its lambda, and states which ends should still be open afterwards. The loop asks the kernel
- * for the truth, then closes what is left.
+ * to its lambda, and states which of the two numbers should be open afterwards. The loop asks the
+ * kernel for the truth, then closes what is left. A row that closes an end while owners are still
+ * alive puts another file on the freed number, so that a second close by one of them shows up as a
+ * number that should be open and is not.
  */
 #include "base/FileDescriptor.h"
 
@@ -21,8 +23,20 @@
 // F_GETFD changes nothing, and EBADF is the error for a number that is not open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Puts another file on a number that has just been closed, as the next open() of a real program
+// might. Check that the number is closed first: a file still open on it would be replaced.
+void Reuse(int fd) {
+  const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // open() takes the lowest free number, which may already be the wanted one.
+  if (file == fd) return;
+  EXPECT_EQ(::dup3(file, fd, O_CLOEXEC), fd);
+  ::close(file);
+}
+
 // Each row works on the two ends of a fresh pipe; every owner it makes is gone
-// when it returns, so what is still open then was released or never owned.
+// when it returns, so what is still open then was released, never owned, or put
+// on a freed number by Reuse().
 TEST(FileDescriptor, EveryDescriptorIsClosedExactlyByItsLastOwner) {
   const struct {
     const char* name;
@@ -48,6 +62,17 @@
          EXPECT_EQ(target.Get(), a);
        },
        false, true},
+      {"moved-from owners leave a reused number alone",
+       [](int a, int) {
+         TFileDescriptor source(a);
+         TFileDescriptor middle(std::move(source));
+         TFileDescriptor target(std::move(middle));
+         target.Reset();
+         EXPECT_FALSE(IsOpen(a));
+         // All three owners are destroyed after this, and none of them owns the number any more.
+         Reuse(a);
+       },
+       true, true},
       {"move assignment closes what the target owned",
        [](int a, int b) {
          TFileDescriptor source(a);
@@ -57,8 +82,19 @@
          EXPECT_TRUE(IsOpen(a));
          EXPECT_EQ(target.Get(), a);
          EXPECT_EQ(source.Get(), -1);
+         Reuse(b);
        },
-       false, false},
+       false, true},
+      {"move assignment from an empty owner closes",
+       [](int a, int) {
+         TFileDescriptor target(a);
+         TFileDescriptor empty;
+         target = std::move(empty);
+         EXPECT_FALSE(IsOpen(a));
+         EXPECT_FALSE(target.Valid());
+         Reuse(a);
+       },
+       true, true},
       {"self move assignment keeps the descriptor",
        [](int a, int) {
          TFileDescriptor owner(a);
@@ -78,22 +114,37 @@
          EXPECT_FALSE(owner.Valid());
        },
        true, true},
+      {"a released descriptor is the caller's to close",
+       [](int a, int) {
+         TFileDescriptor owner(a);
+         EXPECT_EQ(::close(owner.Release()), 0);
+         EXPECT_FALSE(IsOpen(a));
+         // The former owner is still alive, but the number now belongs to another file.
+         Reuse(a);
+       },
+       true, true},
       {"reset closes the old and owns the new",
        [](int a, int b) {
          TFileDescriptor owner(a);
          owner.Reset(b);
          EXPECT_FALSE(IsOpen(a));
          EXPECT_TRUE(IsOpen(b));
+         EXPECT_EQ(owner.Get(), b);
+         Reuse(a);
        },
-       false, false},
+       true, false},
       {"reset to nothing closes",
        [](int a, int) {
          TFileDescriptor owner(a);
          owner.Reset();
          EXPECT_FALSE(IsOpen(a));
          EXPECT_EQ(owner.Get(), -1);
+         Reuse(a);
+         // Nothing is owned now, so neither another reset nor the destructor may close the number.
+         owner.Reset();
+         EXPECT_TRUE(IsOpen(a)) << "a second reset closed a number it no longer owned";
        },
-       false, true},
+       true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
